The tests of the fight-data check (10185) leave gaps. They only ever see one hero with a card, so a battle that reported a single hero out of several would pass. They count the packets only after the battle has ended, and of a list that fits they compare only the packed size. A truncated packet would also make the decoding read past its end instead of failing cleanly. Please cover several carded heroes, a hero that gains its card between two checks, when each check goes out, and the contents of a packed list.

The static function `checks()` walks over `sent()`, copies the id and the body length out of each packet, compares them, and parses the body. The decoding sits inside that loop, so it only works on packets that went through the command sender. `BattleScene::packCheckFightData` fills a byte vector of the same kind, but the test that calls it cannot use the decoding, and it settles for comparing `10u + list.ByteSizeLong()` with the size of the vector.

That size comparison is weak. A packer that writes a wrong id, a wrong length field or the wrong ten entries still yields the right number of bytes. The test cuts the list from 5000 entries to the first 10, which makes it a good place to ask which entries actually arrive. For that I need to decode one packet from any vector, so the loop body becomes a function of its own, `decodeCheck`, and `checks()` simply calls it for each packet sent.

While moving that code I also want it to be safe on bad packets. At present the four bytes at offset 6 are copied without a look at the size, and `ParseFromArray` trusts the length field. `EXPECT_EQ` does not stop the function, so after a failed size comparison the parse still runs with the wrong length. A test helper should turn a malformed packet into a failed expectation, not into undefined behaviour.

Two inputs show the difference. Take a packet of 50 bytes whose length field says 400. Under the present lines the size comparison fails, and then the parser is told to read 400 bytes from offset 10, although only 40 exist. With the new lines the same comparison fails, but the parser gets `bytes.size() - 10`, which is 40. A packet of 6 bytes today makes `memcpy` read bytes 6 to 9, beyond its end. In future it fails with its size in the message, and an empty list is returned.

For a correct packet nothing changes. The size equals 10 plus the length field, so parsing by the field and parsing by the bytes present cover the same range. I keep the checks on the id, the total size, the zero time stamp and the success of the parse. A packet that fails to decode still takes a place in the result of `checks()`, so the number of lists keeps matching the number of packets.

Next come the heroes. The present battle test creates one hero with attack 321 and card 90001, and a second hero with attack 99 and no card. Each list must then hold one entry. This proves that the cardless hero is left out, but not that the scene collects more than one carded hero. Code that stopped after the first match would satisfy every expectation in that test.

So I add a case with two carded heroes and a third that starts without a card. The battle runs 1801 ticks, which brings the first periodic check, and that check must report cards 90001 and 90002 with attacks 321 and 99. Then the third hero, with attack 500, receives card 90003, and the battle ends. The list sent at the end must report all three.

The late card is worth a step of its own. `setHeroCardThisID` only stores a number in the hero, so nothing tells the scene that a card has arrived. The list is therefore right only if the card is read when the check is built. The existing test assigns the card once, before any check, and cannot tell a fresh reading from one remembered from an earlier check.

I do not want this case to depend on the order of the entries, because the message gives no meaning to it and the order probably comes from how the warrior manager stores its heroes. A small helper, `attacksByCard`, collects the entries into a `std::multimap` from card id to attack. A plain `std::map` would silently merge a hero that is listed twice, whereas the multimap keeps both entries and the comparison fails. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

Creating a hero takes a long call to `createWarrior`, a card assignment and a call to `addSceneObject`, and the new case would repeat that three times. I put these steps into `addHero`, which takes the attack and the card, where a card of 0 means that none is assigned. It returns null when the creation fails, so the caller can assert on it. The present test asserts only on the carded hero, so a failed creation of the cardless one would go unnoticed and the test would lose its point.

The timing can be stated more precisely as well. The present test expects no packet after 1800 ticks, then runs 1 and 1800 more ticks, ends the battle and counts three. The reported times of 30016, 30000 and 10 already suggest the schedule, since 1801 ticks at 60 a second are about 30016 milliseconds. I count after each step instead: one packet after tick 1801, two after tick 3601, and three after the end. If the schedule moves, the failing line then names the moment.

A battle may also be ended twice, and I know from the life-cycle tests of this program that a second `onBattleEnd` does nothing. That should hold for the traffic to the server too, so the battle test calls it again before it decodes the packets. The existing assertion on three lists then also covers a duplicate final check.

I leave some things out on purpose. I set no expectation on `speedup_times` at the fast speed, because these tests establish only the value 1 at normal speed. I also do not test the exact size at which packing starts to fail, since whether the header counts towards the limit still has to be checked. The new battle case assumes that heroes of an earlier battle are gone when the next one starts. That is probably so, because the present test already expects exactly one entry per list.

For the packed list, ten entries must come back, and the ids of the first and the last must be `0xFFFFFFFFFFFF` and that value plus 9. These two ids pin down that the right end of the list was kept, and they exceed 32 bits, so a truncated id would show up. Everything stays within the test code, and the present expectations remain in force next to the new ones.

@@ -11,6 +11,8 @@
 #include "SceneSpriteManager.h"
 #include "Warrior.h"
 
+#include <map>
+
 using namespace battletest;
 
 namespace {
@@ -39,29 +41,56 @@
             tap("btn_start");
         return battle;
     }
-    // The fight-data checks sent so far, decoded.
+    // One fight-data check, decoded. A packet has the id in bytes 0-1, a time stamp in 2-5 and the
+    // body length in 6-9, followed by the protobuf body from offset 10.
+    static msg::check_fight_data_list decodeCheck(const std::vector<unsigned char>& bytes)
+    {
+        msg::check_fight_data_list list;
+        if (bytes.size() < 10) {
+            ADD_FAILURE() << "a packet of " << bytes.size() << " bytes has no whole header";
+            return list;
+        }
+        uint16_t id = 0;
+        uint32_t length = 0;
+        std::memcpy(&id, bytes.data(), 2);
+        std::memcpy(&length, bytes.data() + 6, 4);
+        EXPECT_EQ(10185, id);
+        // The packet must be exactly the 10-byte header plus the body: a 40-byte body gives 50
+        // bytes.
+        EXPECT_EQ(bytes.size(), 10u + length);
+        EXPECT_EQ(0, bytes[2] | bytes[3] | bytes[4] | bytes[5]); // the time stamp is the sender's
+        // Parses the bytes that are there, so a wrong length field cannot lead past the end.
+        EXPECT_TRUE(list.ParseFromArray(bytes.data() + 10, static_cast<int>(bytes.size() - 10)));
+        return list;
+    }
+    // The fight-data checks sent so far, decoded. A packet that fails to decode still counts.
     static std::vector<msg::check_fight_data_list> checks()
     {
-        // Each packet has the id in bytes 0-1, a time stamp in 2-5 and the body length in 6-9,
-        // followed by the protobuf body from offset 10.
         std::vector<msg::check_fight_data_list> lists;
-        for (const auto& bytes : sent()) {
-            uint16_t id = 0;
-            uint32_t length = 0;
-            std::memcpy(&id, bytes.data(), 2);
-            std::memcpy(&length, bytes.data() + 6, 4);
-            EXPECT_EQ(10185, id);
-            // The packet must be exactly the 10-byte header plus the body: a 40-byte body gives 50
-            // bytes.
-            EXPECT_EQ(bytes.size(), 10u + length);
-            EXPECT_EQ(0, bytes[2] | bytes[3] | bytes[4] | bytes[5]); // the time stamp is the sender's
-            msg::check_fight_data_list list;
-            // A packet whose body fails to parse is still pushed, so the count of checks includes
-            // it.
-            EXPECT_TRUE(list.ParseFromArray(bytes.data() + 10, static_cast<int>(length)));
-            lists.push_back(list);
-        }
+        for (const auto& bytes : sent())
+            lists.push_back(decodeCheck(bytes));
         return lists;
+    }
+    // The attacks of a check by card id, in no need of an order; a card listed twice stays twice.
+    typedef std::multimap<uint64_t, uint64_t> AttacksByCard;
+    static AttacksByCard attacksByCard(const msg::check_fight_data_list& list)
+    {
+        AttacksByCard attacks;
+        for (const msg::check_fight_data& entry : list.fight_data_list())
+            attacks.emplace(entry.hero_thisid(), entry.max_attack());
+        return attacks;
+    }
+    // Puts a hero with this attack into the battle; with card 0 it gets no card.
+    static Warrior* addHero(int attack, unsigned long long card)
+    {
+        Warrior* hero = WarriorManager::sharedDirector()->createWarrior(60, 200, attack, 40, 100, 100,
+                                                                        BattleType_Normal, CarmpType_Player, false);
+        if (hero == nullptr)
+            return nullptr;
+        if (card != 0)
+            hero->setHeroCardThisID(card);
+        SceneSpriteManager::sharedDirector()->addSceneObject(hero);
+        return hero;
     }
 };
 
@@ -307,22 +336,20 @@
 {
     BattleScene* battle = start(11); // one monster that walks a point a second
     ASSERT_NE(nullptr, battle);
-    Warrior* hero = WarriorManager::sharedDirector()->createWarrior(60, 200, 321, 40, 100, 100, BattleType_Normal,
-                                                                    CarmpType_Player, false);
-    ASSERT_NE(nullptr, hero);
     // Only a warrior with a card id enters the lists; the cardless one never appears.
-    hero->setHeroCardThisID(90001);
-    Warrior* cardless = WarriorManager::sharedDirector()->createWarrior(60, 200, 99, 40, 100, 100,
-                                                                        BattleType_Normal, CarmpType_Player, false);
-    SceneSpriteManager::sharedDirector()->addSceneObject(hero);
-    SceneSpriteManager::sharedDirector()->addSceneObject(cardless);
-    // 1800 ticks send nothing. Over the following ticks three checks arrive: fight_time 30016,
-    // then 30000, then 10 from the end.
+    ASSERT_NE(nullptr, addHero(321, 90001));
+    ASSERT_NE(nullptr, addHero(99, 0));
+    // 1800 ticks send nothing. The next tick sends a check of fight_time 30016, 1800 more ticks
+    // one of 30000, and the end one of 10.
     tick(1800);
     EXPECT_TRUE(sent().empty());
     tick(1);
+    EXPECT_EQ(1u, sent().size());
     tick(1800);
+    EXPECT_EQ(2u, sent().size());
     battle->onBattleEnd(false, false);
+    EXPECT_EQ(3u, sent().size());
+    battle->onBattleEnd(true, false); // a second end sends no further check
     const std::vector<msg::check_fight_data_list> lists = checks();
     ASSERT_EQ(3u, lists.size());
     const uint64_t times[] = {30016, 30000, 10};
@@ -335,6 +362,25 @@
     }
 }
 
+TEST_F(SceneTest, AFightDataCheckListsTheHeroesThatHaveACardByThen)
+{
+    BattleScene* battle = start(11);
+    ASSERT_NE(nullptr, battle);
+    ASSERT_NE(nullptr, addHero(321, 90001));
+    ASSERT_NE(nullptr, addHero(99, 90002));
+    Warrior* late = addHero(500, 0);
+    ASSERT_NE(nullptr, late);
+    // The third hero gets its card between the first check and the one at the end, so only the
+    // second list has it.
+    tick(1801);
+    late->setHeroCardThisID(90003);
+    battle->onBattleEnd(false, false);
+    const std::vector<msg::check_fight_data_list> lists = checks();
+    ASSERT_EQ(2u, lists.size());
+    EXPECT_EQ((AttacksByCard{{90001, 321}, {90002, 99}}), attacksByCard(lists[0]));
+    EXPECT_EQ((AttacksByCard{{90001, 321}, {90002, 99}, {90003, 500}}), attacksByCard(lists[1]));
+}
+
 TEST_F(SceneTest, AFightDataListThatDoesNotFitIsNotSent)
 {
     msg::check_fight_data_list list;
@@ -354,6 +400,11 @@
     list.mutable_fight_data_list()->DeleteSubrange(10, 4990);
     EXPECT_TRUE(BattleScene::packCheckFightData(list, bytes));
     EXPECT_EQ(10u + list.ByteSizeLong(), bytes.size());
+    // The bytes read back as those ten entries, with ids beyond 32 bits intact.
+    const msg::check_fight_data_list packed = decodeCheck(bytes);
+    ASSERT_EQ(10, packed.fight_data_list_size());
+    EXPECT_EQ(0xFFFFFFFFFFFFull, packed.fight_data_list(0).hero_thisid());
+    EXPECT_EQ(0xFFFFFFFFFFFFull + 9, packed.fight_data_list(9).hero_thisid());
 }
 
 TEST_F(SceneTest, EndingTwiceStopsTheSceneOnceAndTheModuleGoesATenthOfASecondLater)
